The random comparison of diacase_like() and diacase_instr() with SQLite's own LIKE and instr() draws from seven ASCII characters. Accented, decomposed and unfolded letters are therefore tested only by hand-picked cases, although they are the reason these functions exist. Extend the random comparison to text that mixes plain e, composed and decomposed é, and ł, in small and capital forms, with wildcards and an escape. Positions must still count characters. Also pin down decomposed letters in the pattern, including one after an escape. The ASCII comparison must keep its present inputs and checks.

AgreesWithSqliteOnAscii runs 1500 rounds. Each round builds a text of up to seven characters and a pattern of up to five from the alphabet "aAbB%_!". It then checks diacase_like() without an escape, diacase_like() with '!' as the escape, and diacase_instr(), each against SQLite's own answer. That is a strong check of wildcard and escape handling, because SQLite serves as an independent reference.

The weakness is the alphabet. Every character in it is one byte, one code point and one unit, so the rounds cannot tell an implementation that steps by units from one that steps by bytes or code points. The difference appears only when a letter is spelled as a base plus U+0301, or when a character takes more than one byte. Today those inputs are covered by table cases, which are short and chosen one by one.

I cannot simply add é to the existing alphabet. SQLite's LIKE folds case for ASCII letters only, and its built-in upper() does the same, so SQLite would say that É and é differ where diacase says they match. SQLite also treats e followed by U+0301 as two characters, so its `_` would consume only half of a decomposed letter. The reference would be wrong in exactly the cases I want to check.

What does work is to give each unit an ASCII stand-in and ask SQLite about the stand-ins. Composed é, and e followed by U+0301, both become 'x', while their capitals become 'X'. SQLite folds 'x' and 'X' together, just as diacase should fold the accented spellings. Plain e and E stand for themselves and stay distinct from 'x', which expresses the rule that accents count.

The letters ł and Ł need different treatment. The header says that characters outside Mac OS Roman are never folded, and it names ł and Ł as differing; the LIKE table also expects 'ł%' not to match 'Łódź'. Their stand-ins are therefore '1' and '2', which no case folding can join. The wildcards and '!' keep their own characters, so they mean the same on both sides.

The alternative is a small reference matcher for LIKE written in the test. I prefer not to do that, because such a matcher would have to repeat the subtle parts, such as backtracking over '%' and an escape at the end of the pattern, and could share a mistake with the code it checks. The existing test already relies on SQLite for those rules, and the stand-ins let it go on doing so.

diacase_instr() needs one more step, because it reports a position in characters, and a decomposed é counts as two. The instr table expects 6 for the 'S' in 'cafe' || char(0x301) || 's', which confirms this. SQLite's instr() on the stand-ins returns a unit index instead. So each random sample also records the character position at which each unit begins, and SQLite's index is looked up there before the comparison.

Take a text of decomposed é followed by Ł, with the pattern Ł. The stand-ins are "x2" and "2", and SQLite's instr() gives 2. The recorded positions are 1 and 3, plus 4 for the end, so the expected answer is 3. The present rounds cannot produce this input at all. An implementation that returned the unit index would give 2 and fail here, while passing every ASCII round.

For LIKE, take the pattern `_` and a text of one decomposed é. SQLite sees 'x' LIKE '_' and gives 1, so diacase_like() must let `_` take both code points. With the pattern e, SQLite sees 'x' LIKE 'e' and gives 0, so the base letter must not match on its own. For an ASCII round such as the text "bA" and the pattern "a", the unit index and the character position are both 2, so the expected value is what it is today.

Two edge cases affect the lookup. An empty needle is found at 1 even in an empty text, so the positions must start with 1 before any unit is drawn; otherwise the lookup would have no entry to return. An answer of "0" means not found and has to pass through untouched. Any other string that is not a known index, such as an error message from Eval, should pass through as well, so that it appears in the failed comparison instead of causing an exception.

Both random tests should share one routine, since the three checks are the same and only the units differ. The ASCII test must not lose anything by that. If its units are listed in the order of the present alphabet, the seed stays 3, and the length is drawn before the characters and the text before the pattern, then the generator yields the same 1500 pairs as now. The second test uses its own fixed seed, so a failure there is reproducible too.

The random text must also stay inside what the stand-ins can express. A combining mark drawn on its own could attach to whatever precedes it, and the mapping from units to ASCII characters would break. For that reason U+0301 appears only inside the two decomposed spellings, already joined to its base. I write it as the bytes CC 81 in those two strings, because a decomposed letter typed directly in the source looks identical to the composed one.

Random rounds do not explain a rule to a reader, so a few table cases should accompany them. In the LIKE table, '%É%' against a decomposed text already covers one direction, and I want the reverse: a decomposed é in the pattern against a capital composed É. I also want an escape followed by a decomposed é, which must make the whole unit literal and not only its base. For diacase_instr(), finding a decomposed ó followed by D in 'łódź' should give 2, as the composed 'ÓD' does.

The cost is a second set of 1500 rounds for each parameter of the suite. The strings are very short and the database is in memory, so this is probably acceptable. The comment at the top of the file speaks of agreement on ASCII rows only, so it has to mention the accented rows too. I expect the functions to satisfy the new checks as they stand, because each expectation follows from a rule that the tables or the header already state.

@@ -1,12 +1,14 @@
 // diacase_instr() and diacase_like() of the SQLite module, loaded from its
 // path and registered directly, in UTF-8 and UTF-16 databases: tables of
-// cases, and agreement with SQLite's own instr() and LIKE on ASCII rows.
+// cases, and agreement with SQLite's own instr() and LIKE on ASCII rows, and
+// on accented rows by way of ASCII stand-ins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "diacase_sqlite.h"
 
@@ -21,6 +23,41 @@
 // included.
 void PrintTo(const Setup& setup, std::ostream* os) {
   *os << (setup.loaded ? "loaded" : "registered") << ", " << setup.encoding;
+}
+
+// One unit that random text is made of.
+struct Unit {
+  const char* spelling;  // as diacase is given it, in UTF-8
+  char ascii;            // the character that stands for it in SQLite's functions
+  int characters;        // how many characters the spelling counts for
+};
+
+// A random text in both forms.
+struct Sample {
+  std::string text;                  // the spellings
+  std::string ascii;                 // the stand-ins, one for each unit
+  std::vector<int> positions = {1};  // where each unit of `text` begins, and its end
+};
+
+// A sample of fewer than `max` units.
+Sample RandomSample(std::mt19937& rng, const std::vector<Unit>& units, std::size_t max) {
+  Sample sample;
+  for (std::size_t i = rng() % max; i > 0; --i) {
+    const Unit& unit = units[rng() % units.size()];
+    sample.text += unit.spelling;
+    sample.ascii += unit.ascii;
+    sample.positions.push_back(sample.positions.back() + unit.characters);
+  }
+  return sample;
+}
+
+// What SQLite's instr() answered for `sample.ascii`, as a position in
+// `sample.text`.  "0" and errors are kept as they are.
+std::string PositionInText(const Sample& sample, const std::string& answer) {
+  for (std::size_t i = 0; i < sample.positions.size(); ++i) {
+    if (answer == std::to_string(i + 1)) return std::to_string(sample.positions[i]);
+  }
+  return answer;
 }
 
 class SqliteSearchTest : public testing::TestWithParam<Setup> {
@@ -62,6 +99,27 @@
     return out;
   }
 
+  // Expects diacase_like() and diacase_instr() to answer for random texts and
+  // patterns of `units` as SQLite's LIKE and instr() do for their stand-ins.
+  // The seed is fixed by the caller: reproducible on failure.
+  void ExpectAgreement(unsigned seed, const std::vector<Unit>& units) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 1500; ++round) {
+      const Sample text = RandomSample(rng, units, 8);
+      const Sample pattern = RandomSample(rng, units, 6);
+      const std::string args = "'" + pattern.text + "', '" + text.text + "'";
+      const std::string like = "SELECT '" + text.ascii + "' LIKE '" + pattern.ascii + "'";
+      EXPECT_EQ(Eval("SELECT diacase_like(" + args + ")"), Eval(like)) << args;
+      EXPECT_EQ(Eval("SELECT diacase_like(" + args + ", '!')"), Eval(like + " ESCAPE '!'"))
+          << args;
+      const std::string found =
+          Eval("SELECT instr(upper('" + text.ascii + "'), upper('" + pattern.ascii + "'))");
+      EXPECT_EQ(Eval("SELECT diacase_instr('" + text.text + "', '" + pattern.text + "')"),
+                PositionInText(text, found))
+          << args;
+    }
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -80,6 +138,7 @@
       {"diacase_instr('cafe' || char(0x301) || 's', 'S')", "6"},  // counts characters, as instr
       {"diacase_instr('łódź', 'ŁÓ')", "0"},  // ł is outside the set: not folded
       {"diacase_instr('łódź', 'ÓD')", "2"},
+      {"diacase_instr('łódź', 'o' || char(0x301) || 'D')", "2"},  // decomposed in the pattern
       {"diacase_instr('abc', '')", "1"},
       {"diacase_instr('', 'a')", "0"},
       {"diacase_instr(NULL, 'a')", "NULL"},
@@ -101,6 +160,8 @@
       {"diacase_like('zoe_', 'Zoe' || char(0x301))", "0"},  // e is not inside é
       {"diacase_like('%É%', 'cafe' || char(0x301) || 's')", "1"},
       {"diacase_like('%e%', 'cafe' || char(0x301) || 's')", "0"},
+      {"diacase_like('zoe' || char(0x301) || '%', 'ZOÉS')", "1"},
+      {"diacase_like('zo!e' || char(0x301), 'ZOÉ', '!')", "1"},  // ! escapes é whole
       {"diacase_like('ł%', 'Łódź')", "0"},  // not folded outside the set
       {"diacase_like('%dupont%', 'Marie DUPONT-Lefèvre')", "1"},
       {"diacase_like('%a%b%c', 'xAyBzC')", "1"},
@@ -130,27 +191,31 @@
 // On ASCII, diacase's folding is SQLite's LIKE folding, and instr() of the
 // capitals is diacase_instr().
 TEST_P(SqliteSearchTest, AgreesWithSqliteOnAscii) {
-  std::mt19937 rng(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
-  const std::string alphabet = "aAbB%_!";
-  const auto random = [&](std::size_t max) {
-    std::string s;
-    for (std::size_t i = rng() % max; i > 0; --i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
-  for (int round = 0; round < 1500; ++round) {
-    const std::string text = random(8);
-    const std::string pattern = random(6);
-    const std::string args = "'" + pattern + "', '" + text + "'";
-    EXPECT_EQ(Eval("SELECT diacase_like(" + args + ")"),
-              Eval("SELECT '" + text + "' LIKE '" + pattern + "'"))
-        << args;
-    EXPECT_EQ(Eval("SELECT diacase_like(" + args + ", '!')"),
-              Eval("SELECT '" + text + "' LIKE '" + pattern + "' ESCAPE '!'"))
-        << args;
-    EXPECT_EQ(Eval("SELECT diacase_instr('" + text + "', '" + pattern + "')"),
-              Eval("SELECT instr(upper('" + text + "'), upper('" + pattern + "'))"))
-        << args;
-  }
+  const std::vector<Unit> units = {
+      {"a", 'a', 1}, {"A", 'A', 1}, {"b", 'b', 1}, {"B", 'B', 1},
+      {"%", '%', 1}, {"_", '_', 1}, {"!", '!', 1},
+  };
+  ExpectAgreement(3, units);
+}
+
+// Beyond ASCII, a unit behaves as one ASCII character does: the spellings of é
+// as a letter with two cases, x, that is not e; ł and Ł, which are not folded,
+// as two digits.
+TEST_P(SqliteSearchTest, AgreesWithSqliteOnAccentedUnits) {
+  const std::vector<Unit> units = {
+      {"e", 'e', 1},
+      {"E", 'E', 1},
+      {"é", 'x', 1},
+      {"É", 'X', 1},
+      {"e\xCC\x81", 'x', 2},  // decomposed, with U+0301
+      {"E\xCC\x81", 'X', 2},
+      {"ł", '1', 1},
+      {"Ł", '2', 1},
+      {"%", '%', 1},
+      {"_", '_', 1},
+      {"!", '!', 1},
+  };
+  ExpectAgreement(4, units);
 }
 
 TEST_P(SqliteSearchTest, LikePatternsAreHeldToSqlitesLimit) {
